A Take that waits on a limiter with its own supplied clock sleeps for a span reckoned in real time. When that clock jumps ahead, the waiter can sleep on for as much as a second at the lowest rate, although the tokens are already due. A waiting Take should notice such a jump within a few milliseconds. Waits on the real clock must stay as they are.

A waiting Take works out how long the missing tokens need at `rate_`, adds that to `Clock::now()`, and sleeps on `changed_` until then or until `giveUp`, whichever comes first. That estimate holds when the bucket fills by the same steady clock. A limiter can also be built with a clock of its own, which the header intends for tests. Such a clock need not move at the speed of real time, so the computed `ready` says little about when the tokens will be due. Nothing signals `changed_` when a supplied clock moves either, because the limiter only learns the time by asking for it.

The delay is easiest to see at a rate of 1 byte per second with an empty bucket and one byte needed. The missing time is one second, so the waiter sleeps for a full second of real time. If the supplied clock jumps a second ahead 10 ms into that sleep, the waiter still sleeps for about 990 ms more, unless something else wakes it. With the new wake time it looks again every 5 ms, so it sees the jump about 5 ms after it happens at the latest, apart from scheduling delay. At 204800 bytes per second with 16384 tokens missing, the sleep is 80 ms today. It stays 80 ms on the real clock and becomes at most 5 ms at a time on a supplied one.

The obvious alternative is a call that tells the limiter its clock has moved, but that would widen the public interface, and every test clock would have to remember to use it. Having the waiter look again at short intervals needs nothing from the caller. I limit this to a supplied clock, because on the real clock the estimate is already right and extra wakes would only cost the transfers time. I put the choice into a small helper, `NextLook`, which keeps the rounding up and its reason next to the estimate. The 5 ms interval gets a name and a comment, since its purpose would not be clear from the number alone.

The supplied clock still gets the earlier of the estimate and the interval. If only 1 ms is missing, the waiter wakes after 1 ms, as it does now, so no wait becomes less prompt. `giveUp` continues to cap the sleep, and it is compared with `Clock::now()`, so a supplied clock that stands still cannot stretch a time-out. The check of `cancels_` after each wake stays in place as well. What a caller could notice is that a supplied clock is asked more often while a Take waits. That should be harmless for a clock that only reports a time, but one that advances by itself on each call would move faster.

A test should start a Take on an emptied limiter at 1 byte per second, move an atomic test clock ahead by a second, and check that the byte arrives well before a real second has passed. A second case should leave the clock still and check that a short time-out still returns 0. The margin in the first case should be generous, because a loaded machine can wake a thread late.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often a waiting Take looks at a supplied clock again. Such a clock may jump ahead of real
+// time, and nothing signals changed_ when it does.
+constexpr TRateLimiter::TWait kSuppliedClockPoll = std::chrono::milliseconds(5);
+
+// When, on the real clock, a Take that is missing tokens at now should look at the bucket again.
+Clock::time_point NextLook(Clock::time_point now, double missing, qint64 rate, bool suppliedClock)
+{
+    const std::chrono::duration<double> filling(missing / double(rate));
+    // Rounding up keeps the wake from landing just short of enough tokens.
+    const Clock::time_point ready = now + std::chrono::ceil<Clock::duration>(filling);
+    // The estimate holds for the real clock only; a supplied one may get there sooner.
+    return suppliedClock ? std::min(ready, now + kSuppliedClockPoll) : ready;
+}
+
+} // namespace
 
 qint64 TRateLimiter::BurstFor(qint64 bytesPerSecond)
 {
@@ -70,10 +88,9 @@
         const Clock::time_point now = Clock::now();
         if (now >= giveUp)
             return 0;
-        const auto missing = std::chrono::duration<double>((double(needed) - tokens_) / double(rate_));
-        // Rounding up keeps the wake from landing just short of enough tokens.
-        const Clock::time_point ready = now + std::chrono::ceil<Clock::duration>(missing);
-        changed_.wait_until(hold, std::min(ready, giveUp));
+        const double missing = double(needed) - tokens_;
+        const Clock::time_point look = NextLook(now, missing, rate_, clock_ != nullptr);
+        changed_.wait_until(hold, std::min(look, giveUp));
         if (cancels_ != cancels)
             return 0;
     }
